The end-to-end test plays one story only: an enemy is hurt to 0.3, then to 0.2, and gets its skill boost. The claim that the first fraction in the band is a baseline and boosts nothing has no run of its own, and neither does an enemy that stays at full health. A plugin that boosts too eagerly should be caught in those situations too. Please cover both with the built plugin in the simulator, expecting a clean run and no boosts, with the same enemy as today so that the results stay comparable.

The scenario is one fixed string, `Scenario`, and its health track is written into it as `[[0.0, 1.0], [2.0, 0.3], [4.0, 0.2]]`. The single test writes that string to `road.toml`, starts the simulator with the plugin, reads `account.json` and removes the folder. The comment above the string says what should happen: the enemy enters the band at 2 s, its first fraction there is the baseline and boosts nothing, and the hit down to 0.2 at 4 s makes every skill gain 16.

That comment contains two statements, and the story is built around the second one. The baseline is only a step on the way to the boost, so no run ends with the baseline as the last thing that happened to the enemy. The same is true of full health, which the enemy has only until 2 s. The direct way to state either rule is a run in which the enemy goes no further, followed by a check that the account holds no boost.

The only thing that has to differ between these runs is the health track. Position, skills, frame time and duration should stay the same, because an absence is only convincing beside a run in which the same enemy does get its boost. If a run without boosts used its own scenario, a wrong position or a missing skill could make it pass for an unrelated reason. I therefore turn the string into a function, `RoadScenario`, which takes the health track as text and puts it in its place in the TOML.

Two other ways are open. One is to copy the whole scenario for each case, which repeats the skills line and lets the copies drift apart. The other is to search the fixed string for its health line and replace it, which silently does nothing once that line is worded differently. Joining two raw strings around the parameter has neither problem, and the scenario still reads as a TOML file in the source.

The steps around the simulator are needed by each case as well, so they become `RunRoad`, which returns the process result and the account text together in a small struct. `MakeTempDir` gives a fresh, empty directory on each call, so several runs in one process do not meet each other's files. The folder is still removed before anything is asserted, so a failing check leaves nothing behind. The existing test unpacks the struct into `run` and `accountText`, the names it uses already, and its exit code check stays as it is.

With the existing track, `onehanded` starts at 50 and ends at 66, since the hit to 0.2 is worth 16. That input reaches the simulator with the same health values as before. With `[[0.0, 1.0], [2.0, 0.3]]` the enemy enters the band at the same moment, but 0.3 is the first and last fraction seen there, so the list of boosts has to be empty. With `[[0.0, 1.0], [2.0, 1.0]]` the enemy never leaves full health, and the expected count is again 0. At present neither of these two tracks can be run without writing another scenario.

A check for nothing can also pass because the run itself went wrong. Each new case therefore first asserts exit code 0 and a non-empty `account.json`, and it expects `engine_errors` to be 0 before it counts the boosts. A plugin that does nothing at all would still satisfy these cases on their own, but the wounded run, which differs only in its health track, covers that side. I read the boosts through `value` with an empty array as the default, because an account without boosts might carry an empty list or leave the key out. Both mean the same here, and indexing a const `json` with a missing key is not safe.

The new cases say nothing about the player's warning. The scenario comment ties the gain of 16 to the second hit, but it does not say which event triggers the message, so any expectation here would be a guess. The two tracks sit in a small table in one test, and `SCOPED_TRACE` names the case, so that a failure says whether the enemy was never hurt or was hurt to the baseline alone.

Some texts have to follow. The scenario's name and description speak of a wounded enemy hurt to 0.3 and then to 0.2, which would be false for the new tracks, so they become neutral. These two strings probably serve only as labels for the simulator. The explanation of the 2 s and 4 s events moves to the test that uses that track, and the comment at the top mentions the runs that boost nothing.

@@ -1,5 +1,6 @@
 // The built Zarvok.asi in the simulator host beside the stand-in engine: one
-// wounded enemy near the player, from the first pass to the warning.
+// wounded enemy near the player, from the first pass to the warning, and the same
+// enemy with too few wounds for a boost.
 #include "tests/support/Process.h"
 #include "tests/support/TestPaths.h"
 
@@ -13,10 +14,11 @@
 
 using nlohmann::json;
 
-// The enemy enters the band at 2 s (its first fraction there is the baseline,
-// which boosts nothing) and is hit down to 0.2 at 4 s: every skill gains 16.
-const char Scenario[] = R"(name = "one wounded enemy"
-description = "A bandit beside the player is hurt to 0.3, then to 0.2, and fights harder."
+// One enemy beside the player. `health` is its track as the scenario file writes it,
+// a list of [second, fraction]; everything else is the same in every run.
+std::string RoadScenario(const std::string& health) {
+    return R"(name = "one enemy"
+description = "A bandit beside the player, who fights harder when hurt enough."
 frame_ms = 16.667
 duration = 8.0
 
@@ -37,18 +39,32 @@
 name = "Bandit"
 form_id = 0x1001
 position = [1500, 200, 0]
-health = [[0.0, 1.0], [2.0, 0.3], [4.0, 0.2]]
+health = )" + health + R"(
 skills = { onehanded = 50, block = 150, marksman = 30, lightarmor = 40, heavyarmor = 170, twohanded = 60, illusion = 10, destruction = 20, conjuration = 15, restoration = 25, alteration = 144 }
 )";
+}
 
-TEST(EndToEnd, OneWoundedEnemyIsBoostedAndThePlayerWarned) {
+struct RoadRun {
+    ProcessResult process;
+    std::string accountText; // account.json as the simulator wrote it
+};
+
+// Plays the scenario with this health track in a folder of its own.
+RoadRun RunRoad(const std::string& health) {
     const std::string dir = MakeTempDir("e2e");
-    WriteFileBytes(dir + "\\road.toml", Scenario);
+    WriteFileBytes(dir + "\\road.toml", RoadScenario(health));
     const ProcessResult run = RunProcess(
         WinPath(ZARVOK_SIM),
         {dir + "\\road.toml", "--plugin", WinPath(ZARVOK_PLUGIN), "--out", dir + "\\run"}, dir);
     const std::string accountText = ReadFileBytes(dir + "\\run\\account.json");
     RemoveTree(dir);
+    return {run, accountText};
+}
+
+// The enemy enters the band at 2 s (its first fraction there is the baseline,
+// which boosts nothing) and is hit down to 0.2 at 4 s: every skill gains 16.
+TEST(EndToEnd, OneWoundedEnemyIsBoostedAndThePlayerWarned) {
+    const auto [run, accountText] = RunRoad("[[0.0, 1.0], [2.0, 0.3], [4.0, 0.2]]");
     ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
 
     // What the player of the run reads: the warning and the boosted values.
@@ -84,4 +100,23 @@
     EXPECT_EQ(notices, std::vector<std::string>{"Be Careful!"});
 }
 
+// The same enemy without the second wound: the baseline alone, or full health
+// throughout, gives no boost.
+TEST(EndToEnd, AnEnemyNotHurtBelowItsBaselineIsNotBoosted) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"never hurt", "[[0.0, 1.0], [2.0, 1.0]]"},
+        {"hurt to the baseline alone", "[[0.0, 1.0], [2.0, 0.3]]"},
+    };
+    for (const auto& [name, health] : cases) {
+        SCOPED_TRACE(name);
+        const auto [run, accountText] = RunRoad(health);
+        ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+        ASSERT_FALSE(accountText.empty()) << "no account.json";
+        const json account = json::parse(accountText);
+        EXPECT_EQ(account["engine_errors"], 0);
+        // An empty list and no list at all both mean that nothing was boosted.
+        EXPECT_EQ(account.value("boosts", json::array()).size(), 0u) << run.out;
+    }
+}
+
 } // namespace
